Dragging only works properly in a horizontal row that sits directly in a plain parent. In a column, the placeholder is still ordered by horizontal position, so moving an entry up or down does not choose its place. Hidden children also influence that order with positions nobody sees. An entry that stretches with its row changes size when it is lifted, and if the row's parent also lays out its children, the lifted entry gets a slot there. We want lists in panels to be draggable: ordering should follow the row's own direction and shown children, and a lifted entry should keep its size and stay out of such a parent's layout.

The core of the problem is in `ReorderPlaceHolder`. It reads `GetNode().WorldPosition().x` and looks for the first child whose `x` is greater. That is right for dice lying side by side, but it never asks which way the row runs. A row's `layoutGroup` carries a `vertical` field, and that field is even true by default, so a column is an ordinary kind of row in this engine.

A concrete column shows what goes wrong. Take child A at (270, 100), the placeholder at (270, 200) and child B at (270, 300), so the placeholder has index 1. If the node's pivot is at (275, 210), no child has an `x` above 275, and the loop leaves `index` at `children.size()`, which sends the placeholder to the end. If the pivot is at (265, 210), A's 270 is already greater and the index is 0. A sideways wobble of ten units throws the placeholder from one end to the other, while the height of the pointer counts for nothing.

With the comparison made on `y`, both positions give the same answer. A's 100 and the placeholder's 200 are not above 210, B's 300 is, and B comes directly after the placeholder, so the placeholder stays at index 1. When the node goes down to `y` 320, no child is further along, B is the last neighbour passed, and the placeholder moves to index 2. I take the direction from the layout group at each reorder. A row without a group keeps its left-to-right reading, because nothing says otherwise and that is what such rows get today.

The same loop has a second weakness that lists make more likely. It counts every child, including hidden ones. The layout group only places active children, so a hidden child carries whatever position it last had. Suppose a horizontal row holds a hidden child at `x` 400, then A at 100, the placeholder at 200 and B at 300. With the node at 210, the present loop stops at the hidden child and moves the placeholder to index 0, in front of A, although the node has hardly moved.

So I let only children that stand in the row take part, meaning those that are active themselves and not already marked as destroyed. In that example the first child further along is B, and the placeholder keeps index 2. The destroyed check matters because a destroyed node in a live scene stays in the tree until the end of the frame. I use `ActiveSelf` rather than `ActiveInHierarchy`, since the question is whether the child is shown within this row.

Skipping hidden children raises a subtler question: where the placeholder goes when only hidden children lie between it and the next shown one. Simply subtracting one from the index of that next child would push it behind the hidden ones, and a drag that changes nothing on screen would still reorder the tree. I therefore move it forward only to the place of the last shown neighbour the node has passed, and leave it alone when there is none. When every child is shown, this gives the same place as the present `i - 1` rule. At the end of the row it passes the last real index instead of `children.size()`, which `SetSiblingIndex` probably clamps to the same place.

Ordering still compares pivots rather than centres. Centres would suit entries of mixed height a little better, and the node is carried by its centre, so the idea is tempting. But for horizontal rows whose objects have differing pivots, it would change which neighbour counts as passed. The aim here is to read the right axis, not to redefine what passing means, so the pivot stays the reference on both axes.

The next problem is size. `Node::SizeWithin` resolves a size as the anchor span times the parent's size, plus `sizeDelta`. A list entry that stretches across its row therefore depends on its parent, and `OnBeginDrag` changes that parent without compensating. With a row 400 wide, a parent 540 wide and a `sizeDelta.x` of -20 on full-width anchors, the entry is 380 wide in the row and becomes 520 wide the moment it is lifted.

I correct `sizeDelta` by the difference between the size before and after the change of parent. In that example it becomes -160, which gives 380 again under the wider parent. On the way back the same correction returns it to -20, provided the row is still 400 wide. For fixed anchors the two sizes are equal and the correction is zero. I prefer this to `SetSize`, whose comment restricts it to fixed anchors, and to copying the placeholder's rectangle back, which would discard a size that something else gave the node during the drag.

Position belongs in the same step. `OnBeginDrag` already saves the pivot and sets it again after `SetParent`, but `OnEndDrag` computes `home` from `Centre()` after `SetParent` without restoring the position first. That is only right if the node still stands at its release point at that moment. Whether `SetParent` guarantees this still has to be checked, and the care taken at the beginning of the drag suggests it does not. If both changes of parent go through one helper that keeps the pivot and the size, the formula for `home` holds in either case.

Then there is the choice of parent. The node is lifted to `row->Parent()`, and the comment there says it is no longer laid out. That is true with respect to the row, but if that parent has a layout group of its own, the lifted node becomes one more child of that group. `FittedColumn` is described as the shape of every list and panel body, so a list stacked inside a panel is a realistic case. The group would place the entry at the end of each frame and push other content aside to make room.

I walk up from the row's parent to the nearest ancestor without a layout group and lift the node there. The alternative is to set `layoutHoldsPosition` during the drag, as the glide does. That flag only protects the position: the group still keeps a place for the node, so the panel would grow or shift for the duration of the drag. The walk stops at the root in any case, and a row whose parent has no group lifts exactly where it does now. The visible difference for a nested row is that the entry is drawn from higher up in the tree and is no longer clipped by the groups it leaves.

None of this needs a new member or a changed signature, because the placeholder and the row already hold what is required. Small functions local to the file are enough. `ShipDie` attaches its began and ended listeners through the existing methods, and those keep their signatures. The comment at the top has to change as well, since it says that the node is lifted to the row's parent.

Tests should pin down the column first: a move down past a neighbour, a move back up, and a sideways move that leaves the placeholder where it is. A hidden child with a misleading position should not affect the index, and dropping in place should not shift the node past hidden neighbours. For a stretched entry, the size during the drag and after the return should equal the size before it. A row inside a laid-out panel should leave that panel's child count alone while its entry is carried. Finally, a horizontal row with every child shown should still give the same places, including the move past the last neighbour.

@@ -1,18 +1,62 @@
 /*
  * Carries a node through one drag: begin, moves, end and glide home. Beginning leaves a
- * placeholder in the row and lifts the node to the row's parent; moving carries the node by its
- * centre and reorders the placeholder; ending puts the node back at the placeholder's index and
- * starts a tween. A set _placeHolder marks a drag in progress and a positive _returnTimeLeft the
- * glide, and a new drag waits for both to clear.
+ * placeholder in the row and lifts the node to the nearest ancestor of the row that lays out no
+ * children; moving carries the node by its centre and reorders the placeholder; ending puts the
+ * node back at the placeholder's index and starts a tween. A set _placeHolder marks a drag in
+ * progress and a positive _returnTimeLeft the glide, and a new drag waits for both to clear.
+ *
+ * A row may run either way: with a vertical layout group it is a column, ordered from top to
+ * bottom; otherwise it is ordered from left to right.
  */
 #include "ui/Draggable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "ui/AnimationMoveGlobalTo.h"
 #include "ui/AnimationTarget.h"
+
+namespace {
+
+// Whether the row is a column. A row without a layout group is read from left to right.
+bool RunsDownwards(const Node& row) {
+    return row.layoutGroup && row.layoutGroup->vertical;
+}
+
+// How far along the row the node's pivot is: its y in a column, its x otherwise.
+float PlaceAlong(const Node& node, bool downwards) {
+    Vec2 pivot = node.WorldPosition();
+    return downwards ? pivot.y : pivot.x;
+}
+
+// A hidden child is not laid out, so the position it still carries says nothing about the row;
+// a destroyed one is about to leave it.
+bool StandsInRow(const Node& child) {
+    return child.ActiveSelf() && !child.IsDestroyed();
+}
+
+// Where a node lifted out of `row` goes: the nearest ancestor without a layout group, as a group
+// would give the node a slot among its own children. The row must have a parent.
+Node& LiftedParent(const Node& row) {
+    Node* parent = row.Parent();
+    while (parent->layoutGroup && parent->Parent()) parent = parent->Parent();
+    return *parent;
+}
+
+// Changes the parent but keeps the node's spot on screen and its size.
+void MoveUnder(Node& node, Node& parent) {
+    Vec2 pivot = node.WorldPosition();
+    Vec2 size = node.Size();
+    node.SetParent(parent);
+    // Stretched anchors take their share of the new parent: 380 wide in a row of 400 (sizeDelta
+    // -20) would be 520 in a parent of 540, so sizeDelta becomes -160. Fixed anchors add nothing.
+    node.rect.sizeDelta = node.rect.sizeDelta + (size - node.Size());
+    node.SetWorldPosition(pivot);
+}
+
+}  // namespace
 
 Draggable& Draggable::Attach(Node& object, Node* image) {
     Draggable& draggable = object.AddBehaviour<Draggable>(image ? image : &object);
@@ -55,8 +99,6 @@
     Node* row = node.Parent();
     if (!row || !row->Parent()) return;
     _position = Centre();
-    // Read before the change of parent, so the node can be put back at the same spot on screen.
-    Vec2 pivot = node.WorldPosition();
 
     Node& placeHolder = row->CreateChild(node.Name() + "PlaceHolder");
     placeHolder.rect = node.rect;
@@ -65,9 +107,9 @@
     _parentToReturnTo = row;
     _placeHolderParent = row;
 
-    // Out of the row: drawn above the rows and no longer laid out with them.
-    node.SetParent(*row->Parent());
-    node.SetWorldPosition(pivot);
+    // Out of the row: drawn above the rows and no longer laid out with them, nor with the
+    // groups the row itself is stacked in.
+    MoveUnder(node, LiftedParent(*row));
     if (_image && _image->graphic) _image->graphic->raycastTarget = false;
     // A copy, so a listener can add another without disturbing this loop.
     auto listeners = _onDragBegan;
@@ -91,18 +133,25 @@
 
 void Draggable::ReorderPlaceHolder() {
     const auto& children = _placeHolderParent->Children();
-    float x = GetNode().WorldPosition().x;
-    size_t current = _placeHolder->SiblingIndex();
-    size_t index = children.size();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->WorldPosition().x > x) {
-            // The placeholder is itself one of the children, so places after it count one less: at
-            // place 1, with the first neighbour to the right at 3, it moves to 2.
-            index = i > current ? i - 1 : i;
-            break;
-        }
-    }
-    _placeHolder->SetSiblingIndex(index);
+    const bool downwards = RunsDownwards(*_placeHolderParent);
+    const float place = PlaceAlong(GetNode(), downwards);
+    const size_t current = _placeHolder->SiblingIndex();
+    // The first child further along than the node, which may be the placeholder itself; the
+    // number of children when the node has passed them all.
+    size_t next = 0;
+    while (next < children.size()) {
+        const Node& child = *children[next];
+        if (StandsInRow(child) && PlaceAlong(child, downwards) > place) break;
+        ++next;
+    }
+    // Backwards the placeholder takes the place of that child. Forwards it takes the place of the
+    // last shown neighbour the node has passed, which moves up by one: at place 1, with the next
+    // child at 3, it moves to 2. With only hidden children in between it stays where it is.
+    size_t index = std::min(next, current);
+    for (size_t i = current + 1; i < next; ++i) {
+        if (StandsInRow(*children[i])) index = i;
+    }
+    if (index != current) _placeHolder->SetSiblingIndex(index);
 }
 
 void Draggable::OnEndDrag(Vec2 /*pointer*/) {
@@ -111,12 +160,13 @@
     Vec2 pivot = node.WorldPosition();
     // Taken while the placeholder still stands in the row; it becomes the node's own place.
     size_t index = _placeHolder->SiblingIndex();
-    node.SetParent(*_parentToReturnTo);
+    MoveUnder(node, *_parentToReturnTo);
     node.SetSiblingIndex(index);
     _placeHolder->SetActive(false);
     _placeHolder->Destroy();
     _placeHolder = nullptr;
 
+    // The node still stands at its release point, so Centre() is its centre on release.
     // Home is where the drag began; in a row that lays out its children, the place the row
     // now gives the object (the same place unless the object moved along the row).
     Vec2 home = pivot + (_position - Centre());
